The path and resources services keep nothing between calls, yet each is a full class with its own hand-written command dispatch. In the path service that is one long if/else chain. It has to return false itself for an unknown command, it rejects an unknown folder through a comma expression, and it builds a helper on every call that only two commands use. Restructure both services so that the commands of each can be read at a glance, and so that the rule for unknown commands is written once for the two. Pages must get the same answers and the same rejections as today.

The path service is a Plugin subclass whose extend_api does three jobs at once. It extracts the command name and builds an Args, it defines a local lambda called paths, and then it walks an if/else chain from resolve_directory to resolve. Each branch answers the responder. The chain ends in an else that returns false, and a return true after it covers the branches that answered. The resources service repeats the same frame for one command: it compares the name with close, returns false on a mismatch, resolves null and returns true.

The return value matters to the dispatcher. It calls extend_api and, when that gives false and the responder has not been answered, it treats the command as unknown. So "false means unknown, and the responder is untouched" is a contract, and today both classes implement it by hand. A new branch that returns the wrong value, or a new service that forgets the final return, would break the contract without any help from the compiler.

The awkwardness shows most clearly in resolve_directory. When the folder name is unknown, the branch has to reject and still return true, because the command itself is known. It does so with return responder.reject(...) followed by a comma and true, and it needs a two-line comment to explain the trick. The branch only deals with the return value because dispatch and answering share one function.

The paths lambda has a similar cause. It is created for every path call, including basename and is_absolute, although only join and resolve use it. It sits at the top because the chain offers no better place for something that two branches share. It captures nothing but args, so a plain function that takes the Args does the same work and can carry the explanation of skipped entries with it.

I separate the two jobs. A small Command struct pairs a name with a function pointer that receives the app handle, the Args and the Responder and returns void. A single class, StatelessService, holds a service name and a span of Commands, and its extend_api is the only place that searches the table and decides between true and false. The path and resources services then become the tables kPathCommands and kResourcesCommands, and core_services builds each from its name and its table.

One alternative is to keep the two classes and give each command its own member function. That still leaves two extend_api overrides and two name overrides, and it adds a declaration for every one-line command. Another is a map of std::function objects, but the handlers capture nothing, so plain function pointers suffice and the tables can be constexpr with no set-up at start. A handful of string comparisons per call is also what the chain does now, so a linear search is no step back.

I also consider having handlers return Result<json> and passing that to the existing answer helper. It would make the rejection a returned Error, but every body would change from responder.resolve to a return with an explicit json conversion. Passing the Responder through leaves the path arithmetic as it stands, which makes it much easier to check that no answer changes.

I limit this to services without state on purpose. The service just above the new class owns an atomic next_id_, and a captureless function in a constexpr table has no object to keep such a counter in. Passing a counter to every handler would burden the path commands with a parameter they ignore. The name StatelessService states the boundary, so a later service that needs a member is clearly a case for its own class.

Take join with the paths ["a", 3, "b"]. Today the lambda keeps "a" and "b", the loop appends them to an empty path, and the page gets "a/b". With the new lines, path_parts applies the same is_string test to the same argument, the loop in the join row is otherwise the same, and the answer is again "a/b". If paths is missing, Args::value gives null, iterating it yields nothing, and the answer is an empty text before and after.

Take resolve_directory with the directory "nowhere". base_directory finds no such folder, so the present line rejects with Unknown folder "nowhere". and returns true through the comma. In the new row the handler rejects with the same text and returns, and StatelessService returns true because it found the row. For a command such as "plugin:path|frobnicate", the chain reaches its else and returns false; the new loop finds no row and returns false as well, with the responder untouched.

Faulty arguments need a check too. Args::text throws BadArguments when an argument is missing or of the wrong kind, and today that leaves extend_api as an exception. The new extend_api does not catch anything, so basename without a path still throws the same error with the same text to the same caller. Args keeps a reference to the request, and the temporary Args passed to a handler lives until that call returns, while the request outlives both.

Lifetimes deserve a word, since StatelessService stores a string_view and a span instead of owning copies. Both tables are constexpr objects at namespace scope and both names are string literals, so they live for the whole program. The comment on the class says that the name and the table must outlive it, because someone could later pass a temporary. The span needs the <span> header, which I include directly.

Around these classes little has to move. The names "path" and "resources" now appear in core_services next to their tables, and the order of the list stays, with path and resources still between menu and tray. The dispatcher finds a service by comparing name(), and the new class returns exactly these texts. The remark about the comma becomes false, so it turns into a short note on why the rejection counts as an answer.

A test should go through core_services, pick the service named "path" and call extend_api with a capturing Responder. It should pin an unknown command giving false with no answer, an unknown folder giving true with its exact rejection text, join skipping a number between two strings, and basename of "photo.png" with ".png" giving "photo". For resources, close should resolve to null and any other command should give false. These cases hold under both the present and the new lines, which is the point of the restructuring.

@@ -1,6 +1,7 @@
 // The core app, event, path and resources services, and the list of all nine core services.
 #include <atomic>
 #include <filesystem>
+#include <span>
 
 #include "desktop.hpp"
 #include "plugin_support.hpp"
@@ -85,6 +86,35 @@
   std::atomic<std::uint64_t> next_id_{1};
 };
 
+// One page command and the code that answers it, by resolving or rejecting the responder.
+struct Command {
+  std::string_view name;
+  void (*run)(const AppHandle& app, const Args& args, Responder& responder);
+};
+
+// A service that keeps nothing between calls: a name and a table of commands are all there is to
+// it. Both are only referred to, so they must outlive the service.
+class StatelessService final : public Plugin {
+ public:
+  StatelessService(std::string_view name, std::span<const Command> commands) : name_(name), commands_(commands) {}
+  std::string_view name() const override { return name_; }
+  // True once a command of the table has run, whether it resolved or rejected. A command that is
+  // not in the table gives false and leaves the responder untouched.
+  bool extend_api(const AppHandle& app, const InvokeRequest& request, Responder& responder) override {
+    const auto wanted = command_name(request);
+    for (const Command& command : commands_) {
+      if (command.name != wanted) continue;
+      command.run(app, Args(request), responder);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view name_;
+  std::span<const Command> commands_;
+};
+
 // Maps a folder name used by the page to a path. The app's and the user's base folders are matched
 // first; other names go to user_special_folder, and an empty result from it makes
 // resolve_directory reject. The log folder lies inside the app's data folder.
@@ -101,73 +131,68 @@
   return user_special_folder(name);
 }
 
+// The "paths" argument of join and resolve. Entries that are not strings are skipped: ["a", 3, "b"]
+// gives "a" and "b".
+std::vector<std::string> path_parts(const Args& args) {
+  std::vector<std::string> out;
+  for (const auto& p : args.value("paths"))
+    if (p.is_string()) out.push_back(p.get<std::string>());
+  return out;
+}
+
 // Does path arithmetic for the page. lexically_normal works on the text alone, without looking at
 // the disk or following links, so the paths need not exist: "/a/b/../c" becomes "/a/c".
-class PathService final : public Plugin {
- public:
-  std::string_view name() const override { return "path"; }
-  bool extend_api(const AppHandle& app, const InvokeRequest& request, Responder& responder) override {
-    auto command = command_name(request);
-    Args args(request);
-    // Only join and resolve call this. Entries that are not strings are skipped: ["a", 3, "b"]
-    // gives "a" and "b".
-    auto paths = [&] {
-      std::vector<std::string> out;
-      for (const auto& p : args.value("paths"))
-        if (p.is_string()) out.push_back(p.get<std::string>());
-      return out;
-    };
-    if (command == "resolve_directory") {
+constexpr Command kPathCommands[] = {
+    {"resolve_directory", [](const AppHandle& app, const Args& args, Responder& responder) {
       auto dir = args.text("directory");
       auto base = base_directory(app, dir);
-      // The comma rejects first and then returns true: the command itself is known, only the
-      // folder name is not.
-      if (!base) return responder.reject("Unknown folder \"" + dir + "\"."), true;
+      // The command itself is known, only the folder name is not, so this is an answer too.
+      if (!base) {
+        responder.reject("Unknown folder \"" + dir + "\".");
+        return;
+      }
       responder.resolve((args.has("path") ? *base / args.text("path") : *base).lexically_normal().string());
-    } else if (command == "basename") {
+    }},
+    {"basename", [](const AppHandle&, const Args& args, Responder& responder) {
       auto name = fs::path(args.text("path")).filename().string();
       // ext is compared as plain text, dot included: "photo.png" gives "photo" for ".png" and
       // "photo." for "png".
       if (args.has("ext") && name.ends_with(args.text("ext"))) name.resize(name.size() - args.text("ext").size());
       responder.resolve(name);
-    } else if (command == "dirname") {
+    }},
+    {"dirname", [](const AppHandle&, const Args& args, Responder& responder) {
       responder.resolve(fs::path(args.text("path")).parent_path().string());
-    } else if (command == "extname") {
+    }},
+    {"extname", [](const AppHandle&, const Args& args, Responder& responder) {
       auto ext = fs::path(args.text("path")).extension().string();
       // extension() keeps the dot. The empty case is split off because substr(1) on an empty
       // string throws.
       responder.resolve(ext.empty() ? ext : ext.substr(1));
-    } else if (command == "is_absolute") {
+    }},
+    {"is_absolute", [](const AppHandle&, const Args& args, Responder& responder) {
       responder.resolve(fs::path(args.text("path")).is_absolute());
-    } else if (command == "normalize") {
+    }},
+    {"normalize", [](const AppHandle&, const Args& args, Responder& responder) {
       responder.resolve(fs::path(args.text("path")).lexically_normal().string());
-    } else if (command == "join") {
+    }},
+    {"join", [](const AppHandle&, const Args& args, Responder& responder) {
       fs::path joined;
-      for (auto& p : paths()) joined /= p;
+      for (auto& p : path_parts(args)) joined /= p;
       responder.resolve(joined.lexically_normal().string());
-    } else if (command == "resolve") {
+    }},
+    {"resolve", [](const AppHandle&, const Args& args, Responder& responder) {
       // Starting at the process's current folder makes relative parts absolute: in "/home", "a"
       // and "../b" give "/home/b".
       fs::path resolved = fs::current_path();
-      for (auto& p : paths()) resolved /= p;  // an absolute part starts over, as in the shell
+      for (auto& p : path_parts(args)) resolved /= p;  // an absolute part starts over, as in the shell
       responder.resolve(resolved.lexically_normal().string());
-    } else {
-      return false;
-    }
-    return true;
-  }
+    }},
 };
 
 // Lets the page close a resource id without an error, though nothing is freed here.
-class ResourcesService final : public Plugin {
- public:
-  std::string_view name() const override { return "resources"; }
-  bool extend_api(const AppHandle&, const InvokeRequest& request, Responder& responder) override {
-    if (command_name(request) != "close") return false;
+constexpr Command kResourcesCommands[] = {
     // Each service releases its own ids when they end (HTTP bodies at their end mark, stores at exit).
-    responder.resolve(nullptr);
-    return true;
-  }
+    {"close", [](const AppHandle&, const Args&, Responder& responder) { responder.resolve(nullptr); }},
 };
 
 }  // namespace
@@ -182,8 +207,8 @@
   all.push_back(std::make_unique<EventService>());
   all.push_back(image_service());
   all.push_back(harmless_service("menu"));
-  all.push_back(std::make_unique<PathService>());
-  all.push_back(std::make_unique<ResourcesService>());
+  all.push_back(std::make_unique<StatelessService>("path", kPathCommands));
+  all.push_back(std::make_unique<StatelessService>("resources", kResourcesCommands));
   all.push_back(harmless_service("tray"));
   all.push_back(webview_core_service());
   all.push_back(window_core_service());
